The allocator tests take a block's store from its header or the pool check, which shows only what the allocator recorded. The placement and resize tables would still pass if a freed or moved block were never handed back, or if memory came from a different store than the header says. Have these tables confirm from the system calls which store supplies the memory and which takes it back. Cover moves out of heap and virtual memory better, moves refused by the target store, allocate-and-copy fallbacks, pool chunks, and the unknown-kind header, so that leaks and wrong releases are caught.

The placement test calls `MKallocI(c.size, c.flags)`, inspects the result and ends with a plain `MKfree(block)`. The resize test does the same around `MKreallocI` and ends with `MKfree(result)`. Neither looks at what the frees do. The store of a block is judged by `storeOf`, which returns 0 for a pooled block and otherwise the kind byte of the header. That byte is written by the allocator under test, so the test compares the allocator's own claim with the expected value.

This leaves two kinds of mistake unnoticed. The first is a leak: a move that copies the bytes correctly but forgets the old block returns a perfectly good result. The second is a mismatch, where a block is obtained from one store and labelled as another. Depending on the platform layer, such a block may even be freed without a visible fault. Both are mistakes that a test of an allocator with several stores should catch.

The means of observing this already exists in the fault support. The library routes its fallible system calls through a table, and that table also holds `HeapFree`, `LocalFree` and `VirtualFree`. `FailCall` hooks one entry, counts its calls and fails the one whose number equals `nth`. The count begins at 1 for the first call, so an `nth` of 0 never matches. Every call then reaches the real function, and `calls()` reports how many there were.

I build a small template, `CallWatch`, on top of that. It holds three such counters, one per store, and its `store()` answers a single question: 0 if no store was called, the store's number if exactly one was, and -1 if several were. `ObtainWatch` names the three allocating entries and `ReleaseWatch` the three freeing ones. Using the same numbers as `Header::kind` lets the existing expectations in the parameter tables serve unchanged.

I deliberately compare which store was called and not how often. A virtual block could legitimately be reserved and committed, or decommitted and released, in separate calls, and nothing in the documented behaviour forbids that. The price is that a second release call to the same store goes unnoticed by the watch. I accept that, because an exact count would pin an implementation detail.

Two watches are better than one combined object because `FailCall` keeps its state per table entry. A test that makes `LocalAlloc` fail cannot also count `LocalAlloc` through another instance, since the second would reset the first. With separate types, a test can inject an allocation failure and still watch the releases. The comment on the template states this restriction, and the watches live in short scopes so that the hooks are gone before the next one starts.

Pooled blocks need some care. A pool request can itself need a chunk, and a chunk comes from `MKallocI` with automatic placement, so a pooled allocation may call a store for a good reason. Before watching, `readyPool` allocates and frees one block of the same size. This leaves a free slot in that class, and the request under test must then call no store at all. Expecting 0 for pooled cases is therefore exact and does not depend on test order.

For placement, take size 100 with flags 3. Today the test sees kind 3 in the header and frees the block without a further look. With the change, `obtain.store()` must be 3 during the allocation, and `freeInto` requires `release.store()` to be 3 during the free. For a refused request, such as size 100 with flags 5, the pointer must still be null, and in addition no store may have been asked.

For resizing, the expectation follows from fields that each case already has. When `same` is 1, nothing may be obtained or released. When it is 0, the memory comes from `newStore` and the old store takes its block back, where 0 means a pool slot and hence no call. When it is -1, the system decides: resizing in place makes neither kind of call, while a fresh block makes both. There I require the two answers to be equal and to be either 0 or the block's own store.

The resize table also gains six moves out of the heap and out of virtual memory. Consider 5000 bytes in virtual memory resized to 3000 with flags 1. The result must be a heap block with 3016 bytes obtained, `HeapAlloc` must be the allocating call and `VirtualFree` the releasing one. Under the present checks, an allocator that omitted that `VirtualFree` would pass such a case. With the change, `release.store()` gives 0 where 3 is expected, and the case fails.

Two fallback paths deserve the same check. When `VirtualResizeMove` is made to fail, the existing comment already promises a fresh block, a copy and the release of the old one, but no check covers the release. When `LocalReAlloc` fails, the block moves to a new local block in the same way. In both places the watches now require the same store to supply the new block and to take the old one.

The opposite risk lies in moves that fail. If the target store refuses, the old block must stay with the caller, so releasing it would leave a dangling pointer. One test runs through the six pairs of different stores, makes the target's allocating call fail, and requires null, no release and intact bytes. It then performs the same move without the fault, which shows that the surviving block is still fully usable and goes back to the store it came from.

The pools get a test of their own, because their blocks cause no store traffic one by one. After `MKOptimizeSmallBlockUsage(0)`, the first block of a class must bring in a chunk. For size 40 the 256 slots stay below the 65536 limit, so the chunk is local; for size 900 the slots alone take 256 times 912 bytes, so it is virtual. A second block, and the frees of both, must call no store. The chunk may go back only once its last block is free.

The faked header with kind 9 is the last place. Its comment says that handing the block to a system release function would be an error, yet the test checks only the null results and the unchanged kind. The watches span the free and both resizes and must see no store called. All of this rests on the allocator releasing through the call table, which its inclusion of the three freeing entries strongly implies. No library code has to change.

@@ -4,8 +4,9 @@
  * read from outside: isPooled picks out pool blocks, and for others the 16 bytes in front of the
  * block are copied into a Header. Two parameter tables cover placement and resizing, and single
  * tests cover pool chunks, in-place resizing and failures injected with FailAllocation and
- * FailCall. The pools are state shared by the tests in the process, so the tests that count chunks
- * hand free ones back with MKOptimizeSmallBlockUsage(0).
+ * FailCall. A header only repeats what the allocator wrote into it, so ObtainWatch and ReleaseWatch
+ * also observe which store the system calls go to. The pools are state shared by the tests in the
+ * process, so the tests that count chunks hand free ones back with MKOptimizeSmallBlockUsage(0).
  */
 #include <docrt/memory.h>
 
@@ -67,6 +68,47 @@
     return isPooled(block) ? 0 : headerOf(block).kind;
 }
 
+// Counts the calls of three table entries, one for each store, without failing any: calls are
+// numbered from 1, so an nth of 0 matches none and all of them reach the system. FailCall keeps one
+// state per table entry, so while a watch is alive there may be no second watch of the same type
+// and no FailCall on one of its entries.
+template <auto Heap, auto Local, auto Virtual> class CallWatch {
+  public:
+    // The store that was called, numbered as in Header::kind; 0 when none was and -1 when several
+    // were. The number of calls is left open, because a store may need more than one for a block.
+    int store() const {
+        const int calls[] = {heap_.calls(), local_.calls(), virtual_.calls()};
+        int found = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (calls[i] == 0) continue;
+            if (found != 0) return -1;
+            found = i + 1;
+        }
+        return found;
+    }
+
+  private:
+    FailCall<Heap> heap_{0, ERROR_SUCCESS};
+    FailCall<Local> local_{0, ERROR_SUCCESS};
+    FailCall<Virtual> virtual_{0, ERROR_SUCCESS};
+};
+using ObtainWatch = CallWatch<&Table::HeapAlloc, &Table::LocalAlloc, &Table::VirtualAlloc>;
+using ReleaseWatch = CallWatch<&Table::HeapFree, &Table::LocalFree, &Table::VirtualFree>;
+
+// Frees the block and expects `store`, and no other, to take memory back. With 0 the block is a
+// pooled one, whose slot returns to its chunk without a system call.
+void freeInto(void* block, int store) {
+    ReleaseWatch release;
+    MKfree(block);
+    EXPECT_EQ(release.store(), store);
+}
+
+// Leaves a free slot in the pool class of `size`. The next block of that class then needs no new
+// chunk, which would have to come from a store.
+void readyPool(ULONG size) {
+    MKfree(MKallocI(size, 255));
+}
+
 struct PlacementCase {
     ULONG size;
     ULONG flags;
@@ -79,7 +121,17 @@
 
 TEST_P(Placement, PutsTheBlockInTheDocumentedStore) {
     const PlacementCase& c = GetParam();
-    void* block = MKallocI(c.size, c.flags);
+    if (c.store == 0) readyPool(c.size);
+    void* block;
+    {
+        ObtainWatch obtain;
+        ReleaseWatch release;
+        block = MKallocI(c.size, c.flags);
+        // A refused request must be turned down before any store is asked, since a store might
+        // well grant the wrapped size.
+        EXPECT_EQ(obtain.store(), c.store < 0 ? 0 : c.store);
+        EXPECT_EQ(release.store(), 0);
+    }
     if (c.store < 0) {
         EXPECT_EQ(block, nullptr);
         return;
@@ -100,7 +152,7 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
     }
     EXPECT_TRUE(allZero(block, c.size));
-    MKfree(block);
+    freeInto(block, c.store);
 }
 
 // The limits come from the size plus the 16-byte header: 65519 + 16 = 65535 is still local, while
@@ -201,6 +253,48 @@
     MKOptimizeSmallBlockUsage(0);
 }
 
+TEST(Pool, AsksTheStoresOnlyForWholeChunks) {
+    struct ChunkCase {
+        ULONG size;
+        int store; // where the first chunk of the class is placed
+    };
+    // A chunk is placed automatically by its own size. 256 slots for 40 bytes stay below the 65536
+    // limit with their bookkeeping, while 256 slots for 912 bytes (900 rounded up) are far past it.
+    for (const ChunkCase& c : {ChunkCase{40, 2}, ChunkCase{900, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        // No test leaves a pooled block alive, so this takes away every chunk of the class.
+        MKOptimizeSmallBlockUsage(0);
+        void* first;
+        {
+            ObtainWatch obtain;
+            first = MKallocI(c.size, 255);
+            EXPECT_EQ(obtain.store(), c.store);
+        }
+        ASSERT_NE(first, nullptr);
+        {
+            // The second block is carved from the same chunk, and it keeps that chunk in place
+            // when the first one is freed.
+            ObtainWatch obtain;
+            ReleaseWatch release;
+            void* second = MKallocI(c.size, 255);
+            ASSERT_NE(second, nullptr);
+            MKfree(first);
+            MKOptimizeSmallBlockUsage(0);
+            EXPECT_EQ(release.store(), 0);
+            // Freeing the last block does not release the chunk either; that is left to
+            // MKOptimizeSmallBlockUsage.
+            MKfree(second);
+            EXPECT_EQ(obtain.store(), 0);
+            EXPECT_EQ(release.store(), 0);
+        }
+        {
+            ReleaseWatch release;
+            MKOptimizeSmallBlockUsage(0);
+            EXPECT_EQ(release.store(), c.store);
+        }
+    }
+}
+
 TEST(Pool, LargestClassCapacityStopsAt8192Slots) {
     // Chunks of block size 1024 hold 256, 512, ... slots until the next
     // doubling would pass 16 MiB; from then on every chunk has 8192.
@@ -258,7 +352,29 @@
     for (ULONG i = 0; i < c.size; ++i)
         block[i] = static_cast<unsigned char>(i * 7 + 1);
 
-    auto* result = static_cast<unsigned char*>(MKreallocI(block, c.newSize, c.newFlags));
+    if (c.newStore == 0) readyPool(c.newSize);
+    const int oldStore = storeOf(block);
+    unsigned char* result;
+    {
+        ObtainWatch obtain;
+        ReleaseWatch release;
+        result = static_cast<unsigned char*>(MKreallocI(block, c.newSize, c.newFlags));
+        if (c.same == 1) {
+            EXPECT_EQ(obtain.store(), 0);
+            EXPECT_EQ(release.store(), 0);
+        } else if (c.same == 0) {
+            // A move takes memory from the new store and hands the old block back to its own. For
+            // a pooled block on either side that is a slot, and no store is called.
+            EXPECT_EQ(obtain.store(), c.newStore);
+            EXPECT_EQ(release.store(), oldStore);
+        } else {
+            // The system resizes the block itself, which shows no call here, or the block is
+            // replaced by a fresh one of the same store. A fresh block without a release would be
+            // a leak.
+            EXPECT_EQ(obtain.store(), release.store());
+            EXPECT_TRUE(obtain.store() == 0 || obtain.store() == c.newStore);
+        }
+    }
     ASSERT_NE(result, nullptr);
     if (c.same >= 0) {
         EXPECT_EQ(result == block, c.same == 1);
@@ -278,7 +394,7 @@
         EXPECT_EQ(h.flags, c.automatic ? 1 : 0);
         EXPECT_EQ(h.marker, 0xFFFFFFFFu);
     }
-    MKfree(result);
+    freeInto(result, c.newStore);
 }
 
 // Size 10 sits in a 12-byte slot, so 12 fits in place and 13 has to move. A virtual block shrunk
@@ -297,6 +413,13 @@
         ResizeCase{"AutomaticLocalToVirtual", 2000, 255, 3000, 3, 0, 3, false, 4096},
         ResizeCase{"PooledWithKind4AboveThePool", 100, 255, 2000, 4, 0, 2, true, 2016},
         ResizeCase{"HeaderBlockWith255AlwaysMoves", 2000, 2, 2000, 255, 0, 2, true, 2016},
+        // Out of the heap and out of virtual memory into each of the other stores and the pools.
+        ResizeCase{"HeapToLocal", 100, 1, 5000, 2, 0, 2, false, 5016},
+        ResizeCase{"HeapToVirtual", 100, 1, 5000, 3, 0, 3, false, 8192},
+        ResizeCase{"HeapToPoolWithFlags4", 200, 1, 100, 4, 0, 0, true, 0},
+        ResizeCase{"VirtualToHeap", 5000, 3, 3000, 1, 0, 1, false, 3016},
+        ResizeCase{"VirtualToLocal", 5000, 3, 9000, 2, 0, 2, false, 9016},
+        ResizeCase{"VirtualToPoolWithFlags4", 5000, 3, 100, 4, 0, 0, true, 0},
         ResizeCase{"HeapStaysHeap", 100, 1, 5000, 0, -1, 1, false, 5016},
         ResizeCase{"LocalStaysLocal", 2000, 2, 3000, 0, -1, 2, false, 3016},
         ResizeCase{"LocalToPoolWithFlags4", 2000, 2, 100, 4, 0, 0, true, 0},
@@ -384,7 +507,11 @@
             // Making the remapping call fail once forces the other path: a fresh block, a copy and
             // the release of the old one.
             FailCall<&Table::VirtualResizeMove> fail(1, ERROR_NOT_ENOUGH_MEMORY);
+            ObtainWatch obtain;
+            ReleaseWatch release;
             grown = static_cast<unsigned char*>(MKreallocI(block, 300000, 0));
+            EXPECT_EQ(obtain.store(), 3);
+            EXPECT_EQ(release.store(), 3);
         }
         ASSERT_NE(grown, nullptr);
         // 300000 + 16 rounds up to 74 pages of 4096, or 303104.
@@ -436,7 +563,12 @@
     std::memset(block, 0x11, 2000);
     {
         FailCall<&Table::LocalReAlloc> failResize(1, ERROR_NOT_ENOUGH_MEMORY);
+        ObtainWatch obtain;
+        ReleaseWatch release;
         auto* moved = static_cast<unsigned char*>(MKreallocI(block, 4000, 0));
+        // The fresh block replaces the old one, which has to go back to the local store.
+        EXPECT_EQ(obtain.store(), 2);
+        EXPECT_EQ(release.store(), 2);
         ASSERT_NE(moved, nullptr);
         // Shows that resizing in place was tried first, so the result really came from the
         // fallback.
@@ -482,6 +614,52 @@
     MKfree(heap);
 }
 
+// Moves a block from each of the other stores to `target`, whose allocating call is `Obtain`: first
+// with that call refused, then for real.
+template <auto Obtain> void refuseThenAllowMovesTo(int target) {
+    for (int origin = 1; origin <= 3; ++origin) {
+        if (origin == target) continue;
+        SCOPED_TRACE(::testing::Message() << "from store " << origin << " to store " << target);
+        auto* block = static_cast<unsigned char*>(MKallocI(3000, static_cast<ULONG>(origin)));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x3C, 3000);
+        {
+            FailCall<Obtain> fail(1, ERROR_NOT_ENOUGH_MEMORY);
+            ReleaseWatch release;
+            EXPECT_EQ(MKreallocI(block, 4000, static_cast<ULONG>(target)), nullptr);
+            EXPECT_EQ(fail.calls(), 1);
+            // The caller still owns the old block, so giving it back here would leave a dangling
+            // pointer behind.
+            EXPECT_EQ(release.store(), 0);
+        }
+        EXPECT_EQ(storeOf(block), origin);
+        EXPECT_EQ(headerOf(block).requested, 3000u);
+        EXPECT_EQ(block[0], 0x3C);
+        EXPECT_EQ(block[2999], 0x3C);
+
+        unsigned char* moved;
+        {
+            ObtainWatch obtain;
+            ReleaseWatch release;
+            moved = static_cast<unsigned char*>(
+                MKreallocI(block, 4000, static_cast<ULONG>(target)));
+            EXPECT_EQ(obtain.store(), target);
+            EXPECT_EQ(release.store(), origin);
+        }
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved[0], 0x3C);
+        EXPECT_EQ(moved[2999], 0x3C);
+        EXPECT_TRUE(allZero(moved + 3000, 1000));
+        freeInto(moved, target);
+    }
+}
+
+TEST(Resize, ARefusedMoveBetweenStoresReleasesNothing) {
+    refuseThenAllowMovesTo<&Table::HeapAlloc>(1);
+    refuseThenAllowMovesTo<&Table::LocalAlloc>(2);
+    refuseThenAllowMovesTo<&Table::VirtualAlloc>(3);
+}
+
 TEST(Stores, FailuresOfTheSystemYieldNull) {
     {
         // In each of these three groups the size and flags lead to the store whose system call
@@ -506,10 +684,15 @@
     alignas(16) unsigned char fake[48] = {};
     const Header h{9, 0, 0, 32, 48, 0xFFFFFFFFu};
     std::memcpy(fake, &h, 16);
+    ObtainWatch obtain;
+    ReleaseWatch release;
     MKfree(fake + 16);
     EXPECT_EQ(MKreallocI(fake + 16, 64, 0), nullptr);
     // Naming the same unknown kind in the flags must not make the resize acceptable.
     EXPECT_EQ(MKreallocI(fake + 16, 16, 9), nullptr);
+    // No store may have been handed the fake block or asked for a replacement.
+    EXPECT_EQ(obtain.store(), 0);
+    EXPECT_EQ(release.store(), 0);
     EXPECT_EQ(headerOf(fake + 16).kind, 9);
 }
 
